UI geometry that a mask hides completely, such as rows scrolled out of a list or the hidden lines of a long clipped text, is still recorded and drawn, and the scissor then throws it away. Its full bounding box also counts in the overlap test, which can split batches. Leave out commands and glyphs lying wholly outside their clip, and judge overlap by the clipped box. The picture must stay the same.

UiRecord computes a command's box from its vertices alone and then copies the vertices and indices, whatever st.scissor says. The comment there admits that the box may be larger than what shows and that this can cost a batch. The missed saving is larger than that: a command whose geometry lies completely outside its scissor rectangle cannot produce a pixel, yet it is stored like any other. The glyph loop has the same gap. It goes straight from the loop head to the colours, so a long text behind a small mask has every glyph processed on each draw.

The state already carries what is needed: sx, sy, sw and sh are in the same screen pixels as the vertices. In UiRecord I intersect the finished box with that rectangle and return before anything is copied if the result is empty. Doing it there covers images and text at once, since both pass through this function. I could instead test item.bounds before converting an image's vertices, which would save a little more work. But for text, that box surrounds only the rect, and overflowing glyphs can lie outside it, so the recorded vertices are the safer source.

For example, take a mask from y 200 to y 600 and a row from y 700 to y 760 that lies within the mask's width. Today the row is stored with the box 700 to 760. With the intersection, y0 stays 700 and y1 becomes 600, so the row is dropped. A row from 560 to 640 is kept, but its box ends at 600. An unclipped header from 600 to 660 overlapped the old box and only touches the new one, so the row no longer keeps the header out of an earlier batch.

A text that is partly visible still needs a test per glyph, because one visible line keeps the whole command alive. I test a box that covers both strokes of a bold glyph and the lean of an italic one, and I map its four corners through P so that turned or scaled text is handled too. The test sits before the stroke loop, so a plain continue skips both strokes. With the same mask and an unturned, unscaled text, a glyph that lands between y -1000 and y -980 is skipped because -980 is below 200, while one from 190 to 210 stays. If no glyph is left, UiRecord receives a vertex count of 0 and returns at once.

Unclipped items skip both tests, so their boxes and geometry do not change. The comment about judging overlap against the full text block has to change with the box. Callers will probably see lower triangle and vertex counts in the render statistics, and sometimes fewer draw calls. A test should compare pixels for a masked list with rows inside, across and outside the mask, include a rotated bold italic text, and check that the hidden rows add no triangles.

@@ -142,13 +142,20 @@
     if (vn <= 0 || in <= 0) return;
     UiCmd c{st, v[0].x, v[0].y, v[0].x, v[0].y, static_cast<uint32_t>(uiVerts_.size()), static_cast<uint32_t>(vn),
             static_cast<uint32_t>(uiIdx_.size()), static_cast<uint32_t>(in)};
-    // The bounding box ignores the scissor, so it may be larger than what shows. That can cost a
-    // batch but never breaks the order.
     for (int i = 0; i < vn; ++i) {
         c.x0 = std::min(c.x0, v[i].x);
         c.y0 = std::min(c.y0, v[i].y);
         c.x1 = std::max(c.x1, v[i].x);
         c.y1 = std::max(c.y1, v[i].y);
+    }
+    // Only what the scissor lets through counts: the box shrinks to it, so hidden parts block no
+    // batch, and a command left without any area is not recorded at all.
+    if (st.scissor) {
+        c.x0 = std::max(c.x0, static_cast<float>(st.sx));
+        c.y0 = std::max(c.y0, static_cast<float>(st.sy));
+        c.x1 = std::min(c.x1, static_cast<float>(st.sx + st.sw));
+        c.y1 = std::min(c.y1, static_cast<float>(st.sy + st.sh));
+        if (c.x1 <= c.x0 || c.y1 <= c.y0) return;
     }
     uiVerts_.insert(uiVerts_.end(), v, v + vn);
     uiIdx_.insert(uiIdx_.end(), idx, idx + in);
@@ -296,7 +303,19 @@
     const Color tint = text->tint();
     scratch_.clear();
     scratchIdx_.clear();
+    const float clipX0 = static_cast<float>(st.sx), clipX1 = static_cast<float>(st.sx + st.sw);
+    const float clipY0 = static_cast<float>(st.sy), clipY1 = static_cast<float>(st.sy + st.sh);
     for (const LaidGlyph& g : e.layout.glyphs) {
+        if (st.scissor) {
+            // A long text in a small mask shows few of its glyphs; the rest is left out here. The
+            // tested box holds both strokes and the slant, and its corners follow the text's axes.
+            const float left = g.x0 + std::min(g.slant, 0.0f);
+            const float right = g.x1 + std::max(g.bold, 0.0f) + std::max(g.slant, 0.0f);
+            const Vector2 p0 = P(left, g.y0), p1 = P(right, g.y0), p2 = P(right, g.y1), p3 = P(left, g.y1);
+            const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+            const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+            if (maxX <= clipX0 || minX >= clipX1 || maxY <= clipY0 || minY >= clipY1) continue;
+        }
         Color c{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a};
         uint8_t r = Byte(c.r), gg = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
         // `g.bold` is the sideways shift of the second stroke: at 1, the glyph is drawn at 0 and
@@ -317,7 +336,7 @@
         }
     }
     // The whole text becomes one command with one bounding box, so overlap with later items is
-    // judged against the full block.
+    // judged against the full block, or the part of it inside the clip.
     UiRecord(st, scratch_.data(), static_cast<int>(scratch_.size()), scratchIdx_.data(), static_cast<int>(scratchIdx_.size()));
 }
 
